When the UsableCores tests fail, the output gives the wrong count but not what that count rests on. The comparison with nproc and the control group test should both report, on failure, which processors the affinity allows and what quota was read. A control group child that reports nothing should be named as such, so that a failure on another machine can be diagnosed from its log.

UsableCores() depends on two things: the affinity and the container's quota of processor time. The checks against `counted` compare only the final number. If UsableCores() returns 8 and nproc counted 4, the log holds 8 and 4, but not whether the affinity allows four processors or eight, or whether a quota was read. Those facts belong to the machine where the test ran, and they are hard to recover afterwards.

The control group test has the same gap, and a second one. Its child returns a count and a memory limit as one string, which is compared with "1 1073741824". If the quota were not applied on a machine with four allowed processors, the test would show "4 1073741824", and I could not tell an unread quota from one that was read but did not cap the count. In addition, SeenInControlGroups returns an empty string when the child could not join its groups. Today that shows up as "" against "1 1073741824", which looks like a wrong result from UsableCores() although the function never ran.

I want one small helper that puts the allowed processor numbers and the quota into a sentence, used by both tests. In the first test I stream it onto the existing expectations instead of using SCOPED_TRACE, because googletest evaluates streamed operands only when the check fails. A passing run therefore does no extra reading there. In the second test the parent cannot build the sentence itself, since its own affinity and groups are not necessarily the child's. The child has to build it and send it back with its counts, on a second line.

The parent then compares only the first line with "1 1073741824", so the requirement is as strict as before, and it prints the second line on failure. With processors 0 to 3 allowed and a count of 4, the failure would still show "4 1073741824", followed by "in the child, the affinity allows processors 0 1 2 3; the container's quota is 0.500000 processors' worth of time". That points at the capping and not at the reading of the quota. I keep the quota out of the compared text on purpose: ReadContainerLimits takes the tightest limit along the path, so a tighter outer group could legitimately make it something other than 0.5.

An empty report needs its own assertion before the comparison, with a message saying that the child could not join its groups or ended before reporting. It fails in the same case as today, only with a clearer reason, and the skip for machines without usable groups stays first. If a report arrives without a line break, find returns npos: the comparison then takes the whole text, and npos + 1 wraps to 0, so the message repeats the whole text and substr does not throw. No new test is needed, since the existing expectations still pin the behaviour.

@@ -28,6 +28,21 @@
         if (CPU_ISSET(cpu, &allowed))
             numbers.push_back(cpu);
     return numbers;
+}
+
+// What a count of processors rests on, for a failure's message: the processors the calling thread
+// may run on, by number, and the container's quota of processor time, if one is read.
+std::string ProcessorsGranted()
+{
+    std::string text = "the affinity allows processors";
+    for (const int cpu : AllowedProcessors())
+        text += " " + std::to_string(cpu);
+    const std::optional<double> quota = ReadContainerLimits().Processors;
+    if (quota)
+        text += "; the container's quota is " + std::to_string(*quota) + " processors' worth of time";
+    else
+        text += "; no container quota is read";
+    return text;
 }
 
 // UsableCores() in a thread of its own confined to the first `count` allowed processors: the
@@ -63,11 +78,11 @@
     const std::optional<double> quota = ReadContainerLimits().Processors;
     const bool underQuota = quota && *quota < static_cast<double>(counted);
     if (underQuota) {
-        EXPECT_LE(UsableCores(), counted);
-        EXPECT_GE(UsableCores(), 1u);
+        EXPECT_LE(UsableCores(), counted) << ProcessorsGranted();
+        EXPECT_GE(UsableCores(), 1u) << ProcessorsGranted();
         return;
     }
-    EXPECT_EQ(UsableCores(), counted);
+    EXPECT_EQ(UsableCores(), counted) << ProcessorsGranted();
 
     // A farm task's or taskset's narrower set.
     EXPECT_EQ(UsableCoresConfinedTo(1), 1u);
@@ -81,11 +96,16 @@
 TEST(UsableCores, ARealControlGroupsQuotaCapsTheProcessors)
 {
     const std::optional<std::string> seen = testing::SeenInControlGroups(50000, 1ull << 30, [] {
-        return std::to_string(UsableCores()) + " " + std::to_string(ReadContainerLimits().MemoryBytes.value_or(0));
+        const std::string counts =
+            std::to_string(UsableCores()) + " " + std::to_string(ReadContainerLimits().MemoryBytes.value_or(0));
+        return counts + "\n" + ProcessorsGranted();
     });
     if (!seen)
         GTEST_SKIP() << "no version 1 cpu and memory groups this test may make and limit";
-    EXPECT_EQ(*seen, "1 1073741824");
+    ASSERT_FALSE(seen->empty()) << "the child could not join its groups, or ended before it reported";
+    // The first line is what is checked; the second says what it rests on, for the message.
+    const std::size_t lineEnd = seen->find('\n');
+    EXPECT_EQ(seen->substr(0, lineEnd), "1 1073741824") << "in the child, " << seen->substr(lineEnd + 1);
 }
 
 }  // namespace
